The tests of the records table leave several of its promises unchecked. The check on the ID of row 300 compares a cell with itself, so it cannot fail. Record 1 is given a missing size, yet no check looks at that cell. We also want coverage for reading on both sides of a block boundary, for the captions of a table without records, for captions after an object is renamed, and for the captions and last record in a new project's records window. The program itself stays as it is, and the existing guarantees must remain covered.

The clearest weakness is the check on row 300. It asks for the text of `model.index(300, 0)` twice and compares the two answers. Whatever the ID column shows there, the two sides agree, so the line proves nothing beyond the absence of a crash.

Row 300 is the 301st record, because IDs start at 1. If the model made an off-by-one mistake and showed "300", the present line would compare "300" with "300" and pass. With the expected text written out as "301", the same mistake fails. This row is worth keeping, because it lies away from both ends of a table of 600 records, while the `fresh` model checks the ID at rows 0 and 599.

The second gap concerns the missing value. `threeColumns` stores NaN as the size of record 1, and its comment says this is there so that the model also meets a cell without a number. Nothing states what that cell should look like. A model that let the raw stored value through as some number would pass today.

I don't want to fix the exact text for a missing value, because nothing near these checks says what it is. The comment does give a property I can rely on, namely that the cell holds no number. So I convert the cell's text with `toDouble` and expect the conversion to fail. Next to it I check that record 1 still shows "1" as its count and that record 2 shows "1" as its size, since half of 2 is 1. Those two checks catch a missing value that spills into the next column or the next line. All of this sits before the existing check that `base.error` is empty, so that check now also says that a missing value is no error.

Block reading deserves a test of its own. `CRecordModel::kBlock` is public and `BlocksRead()` exists for the benchmark and tests, but the `fresh` model only jumps from the first record to the last. An error exactly where one block ends and the next begins could go unnoticed. A table of two full blocks makes that edge easy to reach.

With `kBlock` at 256, the new test reads rows 0 and 255 and expects one block, then rows 256 and 511 and expects two. If the block were found with a boundary one row too early, row 255 would already cause a second read, and the count would differ from 1. The count column holds the record number, so each cell also proves that the right record was served. Going back to row 0 then expects a third read, because the model holds a single block at a time. I write the rows in terms of `kBlock` instead of 256, so the test follows the constant if somebody tunes it.

That third read is the one expectation that fixes a design choice more than a result. If the model later kept several blocks, this line would have to change. I accept that, because `BlocksRead()` is the only way a test can see whether memory stays limited to one block, and a change in that behaviour should be a conscious one. I leave `QAbstractItemModelTester` out of this test, because it queries the model by itself and could disturb the count.

The test for a table without records has a comment saying that the captions come from the dictionary and need no record, but it only checks the number of rows and columns. Four columns with blank captions would satisfy it. Checking the first caption, "ID", and the last one, "count", makes the test say what its comment says.

`RenewCaptions` exists for the case where object names change, and the model tests should cover it directly. To make a renamed dictionary I give `threeColumns` an optional name for the first object, with "colour" as the default, so calls such as `threeColumns(600)` keep producing the same data. The alternative is to build the columns by hand in the test, but that would repeat the helper for the sake of one string. Another is to change the dictionary's name list in place, which would tie the test to how that class stores its names. `setAttributeArray` with a dictionary from `makeDictionary` avoids both.

In that test the caption of column 1 is "colour" first, and after the new dictionary is set and `RenewCaptions` is called it must be "shade". The ID caption, "size" and "count" must be as before, which catches captions shifted by one or an ID column lost on renewal. I don't check what the caption is between those two calls, because that moment is an implementation detail. The new dictionary differs from the old one in a single name, since types, value names and ranges come from the same columns.

The window test currently checks that its model has 12 rows, and then moves on to the frame. A window whose model had the right number of lines but the wrong columns would pass. The fixture's objects are colour, size and class, and its twelfth record is green, 12 and "no". I compare the four captions and the four cells of row 11 with those texts. The last record is a good choice because its ID and its size are both "12", and both differ from the row index 11. The number of columns is asserted first, so a mismatch there gives one clear failure instead of several confusing ones.

The comment at the top of the file lists what the tests cover, so it has to mention the renamed object and the window's contents. The new model tests use file names of their own, because these files share one build folder and tests may run side by side. What remains to be confirmed by running the suite is mostly the missing cell, where I infer from the comment that its text does not parse as a number.

@@ -1,8 +1,9 @@
 /*
  * Covers the table of records at two levels. The model tests write a small data file, put a
- * CRecordModel on it and check captions, cell texts, the number of blocks read and what happens
- * when the file turns out too short. The window test opens the records of a new document and
- * checks the frame's title and that it can be closed alone.
+ * CRecordModel on it and check captions, also after an object is renamed, cell texts, the number
+ * of blocks read and what happens when the file turns out too short. The window test opens the
+ * records of a new document and checks the captions and the last record, the frame's title and
+ * that it can be closed alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 // Makes columns whose cells can be worked out from the record number. Colour values are indexes
 // into the names, so even records are red and odd ones blue. Size is half the number, so record
-// 598 holds 299, and count is the number itself.
-std::vector<kvtest::Column> threeColumns(int records) {
-    kvtest::Column colour{"colour", 0, {"red", "blue"}, {}};
+// 598 holds 299, and count is the number itself. The first object can be given another name, for
+// a dictionary that differs in nothing else.
+std::vector<kvtest::Column> threeColumns(int records, const std::string& firstName = "colour") {
+    kvtest::Column colour{firstName, 0, {"red", "blue"}, {}};
     kvtest::Column size{"size", 3, {}, {}};
     kvtest::Column count{"count", 2, {}, {}};
     for (int r = 0; r < records; ++r) {
@@ -63,7 +65,14 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("red"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("blue"));
     EXPECT_EQ(model.index(599, 3).data().toString(), QStringLiteral("599"));
-    EXPECT_EQ(model.index(300, 0).data().toString(), model.index(300, 0).data().toString());
+    EXPECT_EQ(model.index(300, 0).data().toString(), QStringLiteral("301"));
+    // The missing size of record 1 must not be shown as a number, and it must not disturb the
+    // cell beside it or the one below.
+    bool isNumber = true;
+    model.index(1, 2).data().toString().toDouble(&isNumber);
+    EXPECT_FALSE(isNumber);
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("1"));
     EXPECT_TRUE(base.error.getMessages().getCount() == 0);
     // Reading the first record, then the last, reads two blocks, not all of them.
     CRecordModel fresh(base.data.get(), &base.error);
@@ -75,6 +84,28 @@
     EXPECT_EQ(fresh.BlocksRead(), 2);
 }
 
+TEST(RecordModel, ReadsAnotherBlockOnlyForACellOutsideTheOneHeld) {
+    constexpr int block = CRecordModel::kBlock;
+    kvtest::Base base(tempFile("records_blocks.vrd"), threeColumns(2 * block));
+    ASSERT_TRUE(base.data);
+    // No model tester here: its own queries would add to the number of blocks read.
+    CRecordModel model(base.data.get(), &base.error);
+    ASSERT_EQ(model.rowCount(), 2 * block);
+    EXPECT_EQ(model.BlocksRead(), 0);
+    // The first and the last line of the first block.
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(model.index(block - 1, 3).data().toString(), QString::number(block - 1));
+    EXPECT_EQ(model.BlocksRead(), 1);
+    // The same of the second block.
+    EXPECT_EQ(model.index(block, 3).data().toString(), QString::number(block));
+    EXPECT_EQ(model.index(2 * block - 1, 3).data().toString(), QString::number(2 * block - 1));
+    EXPECT_EQ(model.BlocksRead(), 2);
+    // Only one block is held, so going back reads the first one again.
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(model.BlocksRead(), 3);
+    EXPECT_EQ(base.error.getMessages().getCount(), 0);
+}
+
 TEST(RecordModel, NoRecordsGiveTheCaptionsAndNoLines) {
     kvtest::Base base(tempFile("records_empty.vrd"), threeColumns(0));
     ASSERT_TRUE(base.data);
@@ -84,6 +115,8 @@
     // The captions come from the dictionary and need no record, so the columns are the same as in
     // a filled table.
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("count"));
 }
 
 TEST(RecordModel, AFailedReadShowsEmptyCellsAndIsReportedOnceAfterThePaint) {
@@ -113,6 +146,21 @@
     EXPECT_EQ(base.error.getMessages().getCount(), 0); // shown and cleared
 }
 
+TEST(RecordModel, ShowsTheNewNameOfAnObjectOnceTheCaptionsAreRenewed) {
+    kvtest::Base base(tempFile("records_renamed.vrd"), threeColumns(10));
+    ASSERT_TRUE(base.data);
+    CRecordModel model(base.data.get(), &base.error);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("colour"));
+    base.data->setAttributeArray(kvtest::makeDictionary(threeColumns(10, "shade")));
+    model.RenewCaptions();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("shade"));
+    // The ID column and the other objects keep their places and captions.
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("size"));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("count"));
+}
+
 struct RecordsWindowTest : doctest::DocumentTest {
     void SetUp() override {
         doctest::DocumentTest::SetUp();
@@ -131,6 +179,16 @@
     ASSERT_TRUE(view && view->Model());
     // The fixture's data file holds 12 records.
     EXPECT_EQ(view->Model()->rowCount(), 12);
+    // The captions are the fixture's objects, and the last line is its twelfth record.
+    const QStringList captions{QStringLiteral("ID"), QStringLiteral("colour"),
+                               QStringLiteral("size"), QStringLiteral("class")};
+    const QStringList last{QStringLiteral("12"), QStringLiteral("green"), QStringLiteral("12"),
+                           QStringLiteral("no")};
+    ASSERT_EQ(view->Model()->columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(view->Model()->headerData(c, Qt::Horizontal).toString(), captions.at(c));
+        EXPECT_EQ(view->Model()->index(11, c).data().toString(), last.at(c));
+    }
     QWidget* frame = view->Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->windowTitle(), doc->GetTitle() + QStringLiteral(" - Records"));
